While a finished arm task waits for the exception-handling service, that service may restart. If the wait sees the server go missing and then return before the three-second absence limit, it simply carries on waiting. The request was addressed to the server that is gone, so the new one knows nothing about it. Without a configured timeout the task can then hang indefinitely. In that situation the returned server should be asked to handle the same status code, unless an answer has already arrived. Any configured timeout should still cover the whole wait, and the log should say that the request was sent anew.

The wait tracks server availability with `server_missing_since`. When `service_is_ready()` is false, the wait notes the time, and once the absence reaches `kServerAbsenceLimit`, which is three seconds, it gives up. When the service is ready again before that, the only reaction is `server_missing_since.reset()`. That treats a returning server as if nothing had happened, although the process that received the request is probably a different one now.

The request itself goes out once, in `execute`, and its id is handed to `WaitForExceptionHandling`. A server that dies before answering takes the request with it, and nothing here delivers it to the successor. So `exception_handle_done_` is never set by that request. If `exception_handle_timeout_` is unset there is no deadline either, and the loop ends only at shutdown or when the server disappears again for long enough. The node accepts one task at a time, so a hung wait probably also blocks the next goal.

Take request id 7 with status code 102500001 and no timeout. The server vanishes two seconds into the wait and is back one second later. Under the present code the absence timer is cleared, and the loop keeps waiting for an answer to id 7 that the new server has no reason to send. With the new code, the check that sees the server again drops id 7, sends a fresh request with 102500001 and tracks its id, say 8. When the new server answers 8, the usual callback sets the done flag and the wait ends. If the server instead stays away for the full three seconds, the wait gives up as it does now.

The natural place to react is the ready branch, because a set `server_missing_since` there means precisely that the server was missing and has returned. I considered ending the wait as soon as the server vanishes, but that would discard the tolerance for short absences that the limit exists to give. Sending the request periodically would also reach a new server, but it would make a healthy server that is merely slow handle the same exception several times.

The delicate case is an answer that arrives just before the server goes away. `remove_pending_request` returns false when the reply to an id was already taken, so I use its result as the gate: only a request that was still pending is replaced. This also means that the old callback cannot run after the new request goes out, so one wait never has two live requests. `give_up` must now capture `request_id` by reference, otherwise a later timeout would remove the original id and leave the replacement pending.

The wait's signature is declared in the class header and carries only the id, so the status code has to come from somewhere else. `execute` copies it from the `status_code` blackboard entry, and I read the same entry when asking again. The tree has finished by then, so the value should be unchanged, though it is worth checking that nothing else writes that entry. Both sends build their message through one small local function so that they cannot drift apart.

Some behaviour follows from this. The deadline is computed before the loop and is not restarted, so the timeout still bounds the total wait. A server that flaps is asked once per observed return. The check runs every 100 ms, so a shorter outage can go unnoticed. If discovery only briefly loses a server that never stopped, that server can receive the request twice, which I accept in exchange for not hanging. A failed second send throws out of the wait, just as a failed first send already throws in `execute`.

A test should hold the first request unanswered, destroy the server, start another after about a second and check that it receives the same status code and that the goal then finishes. A second test should let the replacement server stay silent with a timeout set, and check that the wait ends at the original deadline. A third should answer before the server disappears and check that the returning server receives no request.

@@ -20,10 +20,19 @@
 constexpr int32_t kCleanTrashRetryCount = 3;
 constexpr std::chrono::milliseconds kTickSleep{10};
 // The wait for the exception-handling service logs once a pass and gives up
-// once the service has had no server for kServerAbsenceLimit in a row.
+// once the service has had no server for kServerAbsenceLimit in a row. A
+// server that comes back sooner is sent the request anew.
 constexpr std::chrono::seconds kWaitPass{1};
 constexpr std::chrono::milliseconds kServerCheckPeriod{100};
 constexpr std::chrono::seconds kServerAbsenceLimit{3};
+
+std::shared_ptr<ArmTaskCenter::ExceptionHandleSrv::Request> MakeExceptionHandleRequest(
+  int32_t status_code)
+{
+  auto request = std::make_shared<ArmTaskCenter::ExceptionHandleSrv::Request>();
+  request->status_code = status_code;
+  return request;
+}
 
 }  // namespace
 
@@ -79,12 +88,10 @@
       std::find(
         exception_handle_errornum_.begin(), exception_handle_errornum_.end(),
         static_cast<int64_t>(result->status_code)) != exception_handle_errornum_.end()) {
-      auto request = std::make_shared<ExceptionHandleSrv::Request>();
-      request->status_code = result->status_code;
       // An answer handled just as an earlier wait gave up must not count for this request.
       exception_handle_done_ = false;
       const auto sent = exception_handle_client_->async_send_request(
-        request,
+        MakeExceptionHandleRequest(result->status_code),
         std::bind(&ArmTaskCenter::ReqExceptionHandleCallback, this, std::placeholders::_1));
       WaitForExceptionHandling(sent.request_id);
       exception_handle_done_ = false;
@@ -122,8 +129,24 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(*exception_handle_timeout_);
   }
   // A late answer must not be taken for the answer to a later request.
-  const auto give_up = [this, request_id] {
+  const auto give_up = [this, &request_id] {
     exception_handle_client_->remove_pending_request(request_id);
+  };
+  // A server that went away took the request with it, so the one that comes
+  // back gets a new one, which the wait follows from then on. False when
+  // nothing was sent: a request that is no longer pending has its answer.
+  const auto ask_again = [this, &request_id] {
+    int32_t status_code = 0;
+    if (
+      !std::atomic_load(&blackboard_)->get<int32_t>("status_code", status_code) ||
+      !exception_handle_client_->remove_pending_request(request_id)) {
+      return false;
+    }
+    const auto sent = exception_handle_client_->async_send_request(
+      MakeExceptionHandleRequest(status_code),
+      std::bind(&ArmTaskCenter::ReqExceptionHandleCallback, this, std::placeholders::_1));
+    request_id = sent.request_id;
+    return true;
   };
 
   std::optional<Clock::time_point> server_missing_since;
@@ -145,6 +168,11 @@
         return;
       }
       if (exception_handle_client_->service_is_ready()) {
+        if (server_missing_since && ask_again()) {
+          LOG_WARN(
+            "ExceptionHandleSrv '{}' has a server again, sent the request anew.",
+            exception_handle_client_->get_service_name());
+        }
         server_missing_since.reset();
       } else if (!server_missing_since) {
         server_missing_since = now;
